The objective tests mostly check straightforward visits. The case named for other tags neither filling nor emptying the parking spot only puts a walker in an empty spot, so the emptying half is never tested. The pause case accepts any growth after resuming. Nothing covers repeated short stays, leaving just before the bar wins, driving off while the complete panel is pending, refilling after two car colliders have shared the spot, or a level with two checkpoints. Please cover these situations, so that a regression in how stays are counted or reset is caught. Existing checks must stay.

The parking rules are mostly about transitions: a vehicle enters, the bar fills, the vehicle leaves, the bar empties. The cases I am changing exercise each of those transitions no more than twice, in a simple order. The mistakes that are easy to make in such code appear when transitions repeat, overlap or arrive late, so that is where I want more checks.

The clearest gap is `OtherTagsNeitherFillNorEmptyTheSpot`. Its name makes two promises, but its body keeps only one. It places a "Player" mover in the spot, runs three short frames, and checks that the marker shows and the bar is hidden. No car is ever inside, so there is no fill that a walker could empty.

Suppose the exit handler forgot to look at the tag. The present case would still pass, because the walker never leaves. In the new version the car drives in and fills for a second, which puts `barValue` at about 34, and then the walker is moved out. With the faulty handler the bar would drop to 0 and the difference from `before` would be about -34, while the check wants 17 within 2. With the documented behaviour the bar reaches about 51 half a second later, and the check passes.

I also send the walker back in while the car is still parked. That covers the entry side with a fill under way: a second run started by the walker would double the speed and push the total gain well past the 33 that I expect. The checks that exist for the empty spot stay in front of this, unchanged.

The pause case has a similar looseness. It records the value after half a second, freezes time for 2 s, checks equality, and after a further 0.3 s only asks that the value be greater than before. A fill that stood still during the pause and then caught up on the missed 2 s would jump by roughly 66 plus the normal 10, and `EXPECT_GT` would accept it. Expecting a gain of 10 within 2 rejects it.

I extend the same case to the win. Of the roughly 2.97 s that a full stay takes, 0.8 s of running time have passed by then, so the level's watch should fire about 2.17 s later. This pins down that a pause costs the player nothing and gains nothing. I give that measurement a tolerance of 0.1 s, because it sums several stretches of frames. While paused, the marker must stay hidden and the bar visible, since the car has not moved.

The two-collider case stops when the bar has been at 0 for half a second with the first car still inside. It never shows whether the spot recovers. `ProgressBar` documents that hiding it stops the fill, and that two runs at once fill twice as fast, so a run that survived the hiding would show up as a wrong speed on the next visit. Driving the car off and in again and waiting one second should give about 34; a leftover run would give about twice that.

Stays that are too short need two cases. The first makes three visits of 2 s. Together they are 6 s, twice what a win needs, so a total carried between visits would end the level. Each visit must reach about 67 on its own and fall back to 0 on leaving. The second leaves after about 2.8 s, when the bar is around 94 and has not passed 99, and then waits 6 s. That wait is longer than the 5 s ending delay, so a wrongly scheduled complete panel would have time to open.

In the near-miss case I also check that the level really is still running, not merely that no panel appeared. The countdown must have gone down since the car left, the fail panel must be closed, and a full stay afterwards must still win in the usual time. Without that last part, a level that silently stopped watching its bar after a near miss would look correct.

Driving off after the win is the opposite situation. When the watch has fired, the bar hides itself shortly afterwards and the panel is still about five seconds away. A player will quite naturally drive off in that time. The marker should come back, because the vehicle is no longer inside, and the panel should still open. I let the bar hide itself first, so that the exit arrives at a bar that is already inactive, which is the more awkward order.

For checkpoints I add a level with two of them, visited in reverse order of creation. A checkpoint that completed the wrong task or switched off the wrong object would be invisible with a single checkpoint in the scene. I place them on opposite sides of the start, so that moving the car to one cannot be mistaken for touching the other. I do not assert anything about the level completing, because that depends on the manager's task total and is a separate subject.

Most of the new parking cases need the same pair of statements: set the car's position, then run two frames of 0.01 s so that one physics step sees it. Writing that out a dozen times would hide the sequence of visits, which is the point of these tests, so I give the fixture `DriveIn` and `DriveOff`. I also use them in the case that leaves after two seconds, which already spells the pair out three times. Cases that measure time from the moment of the teleport keep setting the position directly, so their numbers are unaffected.

I considered building a second parking spot in the fixture, to test spots next to each other. That would turn the fixture's members into a structure and touch nearly every line of the parking cases, for behaviour that is probably independent per object anyway. Working with the single spot keeps the existing checks readable as they are.

The tolerances follow from the step of 1 every 0.03 s. One step of the bar is 0.03 s and one physics step is 0.02 s, so a margin of 2 or 3 units absorbs where a visit starts relative to either, while doubled speed, carried-over progress or a reset all miss by far more. Only documented behaviour is expected here, so the program itself should need no change for these cases to pass.

@@ -4,7 +4,8 @@
  * run so that physics sees them enter or leave. The parking tests share a fixture that links the
  * spot, its marker, its progress bar and the level that watches the bar. There, holding the spot
  * fills the bar, a nearly full bar makes the level swap to its end camera, and the complete panel
- * follows after a delay.
+ * follows after a delay. Stays that are cut short, repeated, paused or shared with other objects
+ * are covered as well, since none of them may carry progress over or lose it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
   car->transform().setPosition({0, 0, 10});
   Frames(2);
   EXPECT_EQ(manager->completedTasks, 1);  // spent
+}
+
+// With two checkpoints in a level, reaching one must leave the other armed and its task open.
+TEST_F(Objectives, CheckpointsCountTheirOwnTasksInAnyOrder) {
+  std::vector<GameObject*> points;
+  std::vector<Task*> tasks;
+  // One on each side of the start, so the car touches one at a time.
+  for (float x : {-20.0f, 20.0f}) {
+    GameObject* point = Box("Checkpoint", {x, 0, 0}, {4, 4, 1}, true);
+    tasks.push_back(point->AddComponent<Task>());
+    point->AddComponent<CheckPoint>()->gameManager = manager;
+    points.push_back(point);
+  }
+  GameObject* car = Mover("Car", "Car", {0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(manager->completedTasks, 0);
+
+  // The one created last comes first.
+  car->transform().setPosition({20, 0, 0});
+  Frames(2);
+  EXPECT_EQ(manager->completedTasks, 1);
+  EXPECT_TRUE(tasks[1]->isComplete);
+  EXPECT_FALSE(points[1]->activeSelf());
+  EXPECT_FALSE(tasks[0]->isComplete);
+  EXPECT_TRUE(points[0]->activeSelf());
+
+  car->transform().setPosition({-20, 0, 0});
+  Frames(2);
+  EXPECT_EQ(manager->completedTasks, 2);
+  EXPECT_TRUE(tasks[0]->isComplete);
+  EXPECT_FALSE(points[0]->activeSelf());
 }
 
 TEST_F(Objectives, FinishLineHidesTheCharacterAndCompletesWhateverTheTasks) {
@@ -116,6 +148,14 @@
     car = Mover("Car", "Car", {0, 0, 0});
     Frames(2);
   }
+  // Teleport the car into the spot's centre or back outside, and run the one physics step that
+  // sees the move. Each takes 0.02 s.
+  void DriveIn() { MoveCar({0, 0, 20}); }
+  void DriveOff() { MoveCar({0, 0, 0}); }
+  void MoveCar(Vec3 to) {
+    car->transform().setPosition(to);
+    Frames(2, 0.01);
+  }
   // Runs until the level's watch first sees the bar above 99 (or the limit passes).
   double SecondsUntilWatchFires(double limit) {
     double t = 0;
@@ -142,26 +182,61 @@
 };
 
 TEST_F(Parked, LeavingAfterTwoSecondsEmptiesTheBarAndReenteringStartsOver) {
-  car->transform().setPosition({0, 0, 20});
-  Frames(2, 0.01);  // one physics step sees the car inside
+  DriveIn();
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_TRUE(barObject->activeSelf());
   EXPECT_EQ(progress->task.get(), task);
   // The bar gains about 33 per second, so 2 s brings it to about 67.
   Run(2.0);
   EXPECT_NEAR(FillWidth(), 0.67f, 0.03f);
-  car->transform().setPosition({0, 0, 0});
-  Frames(2, 0.01);
+  DriveOff();
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_FALSE(barObject->activeSelf());
   EXPECT_EQ(progress->barValue, 0);
   EXPECT_EQ(FillWidth(), 0);
-  car->transform().setPosition({0, 0, 20});
-  Frames(2, 0.01);
+  DriveIn();
   // A small value above 0 shows the bar filling again from empty; carrying on from before would
   // give about 67.
   EXPECT_LE(progress->barValue, 2);
   EXPECT_GT(progress->barValue, 0);
+}
+
+// Three stays of 2 s are twice the time a win takes, but no single one is long enough.
+TEST_F(Parked, RepeatedShortStaysDoNotAddUpToAWin) {
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    DriveIn();
+    Run(2.0);
+    EXPECT_NEAR(progress->barValue, 67, 3);
+    DriveOff();
+    EXPECT_EQ(progress->barValue, 0);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_FALSE(ending[4]->activeSelf());
+  }
+  Run(6);  // longer than the wait for the panel
+  EXPECT_FALSE(ending[4]->activeSelf());
+  EXPECT_FALSE(Active(manager->LevelCompleteDialogue));
+}
+
+TEST_F(Parked, LeavingJustBeforeTheBarWinsKeepsTheLevelRunning) {
+  DriveIn();
+  Run(2.8);
+  // About 94: nearly there, but not above the 99 that the level waits for.
+  EXPECT_GT(progress->barValue, 90);
+  EXPECT_LE(progress->barValue, 99);
+  DriveOff();
+  float atExit = manager->totalTime;
+  // Longer than the 5 s wait, so a panel scheduled by mistake would have opened.
+  Run(6);
+  EXPECT_FALSE(ending[4]->activeSelf());
+  EXPECT_FALSE(Active(manager->LevelCompleteDialogue));
+  EXPECT_FALSE(Active(manager->LevelFailDialogue));
+  EXPECT_LT(manager->totalTime, atExit);  // the countdown goes on
+
+  // The level can still be won, and a full stay takes as long as it would have at first.
+  DriveIn();
+  EXPECT_NEAR(SecondsUntilWatchFires(5), 2.95, 0.1);
+  EXPECT_TRUE(ending[4]->activeSelf());
 }
 
 TEST_F(Parked, HoldingTheSpotEndsTheLevelThroughItsBarWithoutTheManagersCompletion) {
@@ -200,6 +275,28 @@
   EXPECT_TRUE(events.empty() || events.back().find("Complete") == std::string::npos);
 }
 
+// The player may drive off while the panel is still on its way. The spot goes back to its marker,
+// and the win stands.
+TEST_F(Parked, DrivingOffAfterTheWinStillOpensTheCompletePanel) {
+  DriveIn();
+  SecondsUntilWatchFires(5);
+  ASSERT_TRUE(ending[4]->activeSelf());
+  Run(0.1);  // the bar hides itself, so the exit below meets an inactive bar
+  ASSERT_FALSE(barObject->activeSelf());
+  EXPECT_FALSE(marker->activeSelf());
+
+  DriveOff();
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_FALSE(barObject->activeSelf());
+  EXPECT_EQ(progress->barValue, 0);
+  EXPECT_TRUE(ending[4]->activeSelf());
+  EXPECT_FALSE(Active(manager->LevelCompleteDialogue));
+
+  Run(5);
+  EXPECT_TRUE(Active(manager->LevelCompleteDialogue));
+  EXPECT_FALSE(Active(manager->LevelFailDialogue));
+}
+
 // Once the bar has won the level, neither the clock nor damage may turn it into a failure during
 // the wait for the panel.
 TEST_F(Parked, AWonLevelCanNoLongerTimeOutOrFailUnderItsCompletePanel) {
@@ -238,6 +335,13 @@
   EXPECT_EQ(progress->barValue, 0);
   Run(0.5);
   EXPECT_EQ(progress->barValue, 0);
+  // With both out, the car alone fills the bar at the single rate again. A run left over from
+  // before would double it.
+  DriveOff();
+  EXPECT_TRUE(marker->activeSelf());
+  DriveIn();
+  Run(1.0);
+  EXPECT_NEAR(progress->barValue, 34, 3);
 }
 
 TEST_F(Parked, FillHaltsWhileTheGameIsPaused) {
@@ -249,17 +353,40 @@
   Time::setTimeScale(0);
   Run(2);
   EXPECT_EQ(progress->barValue, before);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_TRUE(barObject->activeSelf());
   Time::setTimeScale(1);
   Run(0.3);
   EXPECT_GT(progress->barValue, before);
-}
-
-// A Player inside the spot must leave the marker showing and the bar hidden.
+  // Only the 0.3 s count; the bar does not catch up on the paused time.
+  EXPECT_NEAR(progress->barValue - before, 10, 2);
+  // 0.8 s of the 2.97 s that a win takes have passed while the game ran.
+  EXPECT_NEAR(SecondsUntilWatchFires(5), 2.17, 0.1);
+  EXPECT_TRUE(ending[4]->activeSelf());
+}
+
+// A Player alone inside the spot must leave the marker showing and the bar hidden. Next to a parked
+// car, its coming and going must not disturb the fill.
 TEST_F(Parked, OtherTagsNeitherFillNorEmptyTheSpot) {
-  Mover("Walker", "Player", {0, 0, 20});
+  GameObject* walker = Mover("Walker", "Player", {0, 0, 20});
   Frames(3, 0.01);
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_FALSE(barObject->activeSelf());
+
+  DriveIn();
+  Run(1.0);
+  float before = progress->barValue;
+  EXPECT_NEAR(before, 34, 3);
+  walker->transform().setPosition({0, 0, 0});
+  Run(0.5);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_TRUE(barObject->activeSelf());
+  EXPECT_NEAR(progress->barValue - before, 17, 2);
+  // Coming back must not start a second run, which would double the speed.
+  walker->transform().setPosition({0, 0, 20});
+  Run(0.5);
+  EXPECT_TRUE(barObject->activeSelf());
+  EXPECT_NEAR(progress->barValue - before, 33, 3);
 }
 
 }  // namespace
